In the write modes, `check` does work that its verdict does not need. When an answer reads as the other gender, it writes the number out in both genders although the question already holds the asked one. When Coptic words mix genders, it looks up a word it never quotes. Answer checking should avoid this work, with unchanged verdicts for questions from `makeQuestion`.

In the write modes, every answer that differs from what was asked in gender alone goes through `gendersAlike` before `check` may fault it. That includes right answers, because a spelling shared by both genders can only be read as one of them. Today `gendersAlike` calls `written` twice, once per gender, and compares the two strings. In the write modes each call produces a complete Coptic text. One of those texts is redundant, because `makeQuestion` stores exactly `written(ask, number, form, language)` in `q.answer`.

So I can pass the whole question to `gendersAlike`, write only the gender that was not asked, and compare it with `q.answer`. The second argument of `formOf` is `masculine`, so passing `q.form.feminine()` gives the opposite gender. Take a `writeCoptic` question for a feminine cardinal, answered with text that reads as masculine. The present code writes the masculine and the feminine text and then compares them. The new code calls `formOf(false, true)`, writes the masculine text alone and compares it with the stored feminine one. Equality is symmetric, so the verdict is the same. I considered accepting any answer identical to `q.answer` before looking at the gender, but that would bypass what the reader found, and I want the reading to remain the basis of the verdict.

`wrongWords` has a smaller waste of the same sort. It calls `wordAt` as soon as the error has a position, before the switch on the error code, yet only `unknownWord` and `misplaced` use the result. If the code is `mixedGenders` and the position is 3, the present code scans the answer for the word at character 3, builds a string and then returns a fixed sentence without it. With the lookup in a small lambda that those two cases call, the `mixedGenders` sentence comes back with no scan. The lambda keeps the test for position 0, so an error that points at no word still gives an empty string. An unknown word without text still falls through to the general reason, and a misplaced one still gets `learnerSentence`.

The cost of the first change is a dependency: `check` now trusts `q.answer` for the gender comparison. The header already describes that field as a right answer, in Unicode Coptic for writing, and the practice window checks questions that come from the maker. A `Question` filled in by hand with an empty or different answer could now be faulted for gender where it was not before, so I want a comment in `makeQuestion` saying that `check` relies on the text. The comparison stays inside the `asksToWrite` branch, which matters because for the reading modes `q.answer` holds digits.

Tests should pin the verdicts rather than the number of calls. For both write modes, and for cardinals and ordinals, a number whose genders are spelled alike should be accepted whichever gender is asked. A number whose genders differ should still give the masculine or feminine complaint. For Coptic words, I would cover an unknown word, a misplaced word and mixed genders, and compare each `why` with today's sentence.

@@ -74,12 +74,13 @@
                                                              : toCopticWords(number, form, Writing::unicode);
 }
 
-// Where both genders are written alike, either one is shown.
-bool gendersAlike(Ask ask, std::uint32_t number, bool ordinal, Language language) {
-    // Compares the full written text of both genders, so check does not fault the gender of a
-    // number whose two forms are spelled the same.
-    return written(ask, number, formOf(ordinal, true), language) ==
-           written(ask, number, formOf(ordinal, false), language);
+// Where both genders are written alike, either one is right. For the write modes only: there
+// q.answer is the number already written in the form asked.
+bool gendersAlike(const Question& q) {
+    // Writes out only the gender not asked and compares it with the answer, so check does not
+    // fault the gender of a number whose two forms are spelled the same.
+    const Form other = formOf(q.form.ordinal(), q.form.feminine());
+    return written(q.ask, q.number, other, q.language) == q.answer;
 }
 
 // In the write modes, the answer is in the form asked; any form does for reading.
@@ -138,16 +139,21 @@
     // Position 0 means the error points at no word.
     const ExplainedReading read = readExplainedAs(answer, WrittenForm::coptic);
     const ReadError& error = read.result.error;
-    const std::string word = error.position > 0 ? wordAt(answer, error.position) : std::string();
+    // Looked up only for the errors that quote the word.
+    const auto wordAtError = [&] {
+        return error.position > 0 ? wordAt(answer, error.position) : std::string();
+    };
     switch (error.code) {
     case ReadErrorCode::unknownWord:
         // An unknown word with no word found at its position falls through to the general reason.
-        if (!word.empty()) return say(Text::practice_not_a_word, language, {quote(language, word)});
+        if (const std::string word = wordAtError(); !word.empty())
+            return say(Text::practice_not_a_word, language, {quote(language, word)});
         break;
     case ReadErrorCode::mixedGenders:
         return std::string(say(Text::practice_mixed_genders, language));
     case ReadErrorCode::misplaced:
-        if (!word.empty()) return say(Text::practice_out_of_place, language, {quote(language, word)});
+        if (const std::string word = wordAtError(); !word.empty())
+            return say(Text::practice_out_of_place, language, {quote(language, word)});
         return learnerSentence(read.why, language);
     default:
         break;
@@ -186,6 +192,7 @@
     // learner sees the Coptic form and the answer is the number in grouped digits.
     if (asksToWrite(ask)) {
         q.text = shownDigits(number, form, language);
+        // check compares the other gender with this text, so it must be exactly what written gives.
         q.answer = written(ask, number, form, language);
     } else {
         q.text = written(ask, number, form, language);
@@ -282,7 +289,7 @@
             return v;
         }
         // Flags a gender unlike the one asked, unless this number's two genders are written alike.
-        if (r.form.feminine() == q.form.masculine() && !gendersAlike(q.ask, q.number, q.form.ordinal(), q.language)) {
+        if (r.form.feminine() == q.form.masculine() && !gendersAlike(q)) {
             v.why = say(q.form.masculine() ? Text::practice_not_masculine : Text::practice_not_feminine, q.language);
             return v;
         }
